Getting back to 100% from the page bar takes two steps: open the zoom box's menu, then pick the factor. Let a Ctrl+click on the zoom box set the view straight to 100% without opening the menu. A plain click should keep opening it. Readers who zoom in to check a detail need a quick way back.

OnLButtonDown and OnLButtonUp both leave their flags parameter unnamed, so the bar cannot tell a Ctrl+click from a plain one. A release on the zoom box falls into the final else branch, which prepares the factor command for the current scale and then lets the box handle the release, and that opens its menu. Returning to 100% therefore always costs a second click.

The mouse messages already carry MK_CONTROL, so I name the parameter nFlags in both handlers and test it there. That describes the keys at the time of the message, which suits this better than asking for the keyboard state separately. In OnLButtonUp the new case sits beside the other ids that the bar handles itself, ahead of the else branch, so the menu code is not reached. It calls SetZoom on the view with mode 1 and scale 1.0. Picking 100% from the menu should end in the same call, though I still have to check that against the factor handler.

The press needs care as well. If the box received a Ctrl+press but not the release, it would probably keep its pressed look, so OnLButtonDown drops that press. The release alone decides the outcome: if Ctrl is let go before the button, the menu should open as usual. If Ctrl goes down only after a plain press, the view goes to 100% and the box may look pressed for a moment, which I accept. Without a view, a Ctrl+click does nothing.

Take a view at 150%. Today a release on the zoom box with MK_CONTROL set is treated like any other and opens the menu. With the change, the view gets SetZoom(1, 1.0, 1) and no menu appears, while a release with nFlags 0 still takes the else branch. A test should pin down both releases, and also that Ctrl on another widget, such as the pin, makes no difference.

@@ -418,13 +418,16 @@
 }
 
 // A press outside every widget goes to default handling. A press on the current tool's widget is
-// dropped.
-void CPageZoomBar::OnLButtonDown(UINT, CPoint point) {
+// dropped, and so is a Ctrl+press on the zoom box.
+void CPageZoomBar::OnLButtonDown(UINT nFlags, CPoint point) {
   CSkinWidget* w = m_pGroup ? m_pGroup->HitTest(point) : nullptr;
   if (w == nullptr) {
     Default();
     return;
   }
+  // OnLButtonUp handles a Ctrl+click on the zoom box without telling the box, so the box must not
+  // see the press either.
+  if (w->GetId() == ID_ZOOM_BOX && (nFlags & MK_CONTROL) != 0) return;
   if (w != m_pCurrentTool) w->OnLButtonDown(point);
 }
 
@@ -439,7 +442,7 @@
 }
 
 // Default handling runs after every release, whether or not a widget acted on it.
-void CPageZoomBar::OnLButtonUp(UINT, CPoint point) {
+void CPageZoomBar::OnLButtonUp(UINT nFlags, CPoint point) {
   CSkinWidget* w = m_pGroup ? m_pGroup->HitTest(point) : nullptr;
   if (w != nullptr && w != m_pCurrentTool) {
     int id = w->GetId();
@@ -456,6 +459,9 @@
           view->SetPageLayout(1, 1);
         }
       }
+    } else if (id == ID_ZOOM_BOX && (nFlags & MK_CONTROL) != 0) {
+      // A Ctrl+click on the zoom box goes straight to 100% and opens no menu.
+      if (CQndEdt_PDFView* view = View()) view->SetZoom(1, 1.0, 1);
     } else {
       // Before the zoom box's own release handling, it is given the factor command that matches
       // the current scale, compared as floats. A scale of 1.5 gives ID_ZOOM_FACTOR_FIRST + 10; a
